The column plan tests leave much of what the plan promises unchecked. A compared column's position in the old version is never looked at, and reading the new position indexes into a list that may be too short when planning goes wrong. Please cover both positions, key order when it differs from field order, the old spelling of a narrowed column, and `field_index`. Refusals should also cover a bad key that follows a good one, a key repeated further along, and a compared column only the new version has. Wrong positions would silently compare the wrong data.

A plan is useful because of its positions: whoever compares two versions presumably reads values by `old_index` and `new_index`, while the name is for display. In the first test, the two checks right after the name comparison read only `new_index`, for the first and second compared columns. A plan with the right names and a wrong `old_index` would pass them. That is the worst kind of failure for a comparison, because the report looks right while the values come from another column.

Those two checks have a second weakness. The name comparison before them is an `EXPECT_EQ`, which records a failure and lets the test continue. If planning produced an empty `compared` list, the test would go on to evaluate `plan.compared[0]` on an empty vector, which is undefined behaviour. The test program could then crash instead of giving a readable failure, and it would do so exactly when the code under test is broken.

I could turn the name comparison into an `ASSERT_EQ` and put two `old_index` checks beside the existing ones. That works, but each later test would need the same guard and the same indexed lines. I prefer to collect the old and new positions of the compared columns into a list of pairs and compare that list in one go. The length is then part of the check, nothing is indexed by hand, and a mismatch prints both lists. For the first test the expected list is (1, 3) for Name and (3, 0) for Dept, so the present expectations of 3 and 0 for `new_index` remain. The pair type needs `<utility>`, which I include directly.

The narrowing test has a similar gap. It uses fields a, b and c in both versions, keys `a` and `B`, and the requested columns `c`, `A`, `C`, `b`. Today it checks that `old_keys` is 0, 1 and that the only compared name is `c`. It does not look at `new_keys` or at the key spelling, so a plan that left `new_keys` empty would pass. I want it to expect key names `a` and `b`, where the second key was requested as `B`, `new_keys` of 0, 1, and the single position pair (2, 2).

That input still has its keys in field order, so it cannot tell key order from field order. The header says key positions are in key order, and this deserves an input where the two orders disagree. With old fields Name, Year, Dept, new fields dept, name, YEAR, and keys `DEPT` then `name`, the plan should hold key names Dept, Name, `old_keys` 2, 0 and `new_keys` 0, 1. An implementation that walked the old fields to collect keys would give 0, 2 for `old_keys` and fail. Year is left as the compared column, at positions (1, 2).

Narrowing also needs a case where the requested spelling differs from the old one. In the present narrowing input the surviving column is `c`, which is also how the old version spells it, so copying the caller's text into the plan would go unnoticed. Requesting `dept` when the old version has Dept and the new one has DEPT settles this: the reported name should be Dept, and the positions (2, 0). The header promises the old order for compared columns too, but I request a single column here, so this case is about spelling and position alone.

The header also declares `field_index` as a routine of its own, and a small direct test is worthwhile. Position 0 matters because the result is an optional: a caller or implementation that confuses 0 with absence is an easy mistake. I therefore expect an engaged optional holding 0 for ID, 2 for `dEPT` in the list ID, Name, Dept, and no value for `Nam`, so that a prefix does not count as a match.

In the table of refusals, the missing keys are each the only key in their case, and the repeated key directly follows its first mention. Code that validated only the first key, or compared only neighbouring keys, would satisfy those rows. I want `only_new` and `only_old` each after a valid `a`, and the keys `a`, `b`, `a`, which should give "key column a is named twice". The compared columns lack the case of a name that exists only in the new version, so `only_new` belongs there as well, with the old version named in the reason.

The reason texts follow the wording the table already expects, so no new message format is assumed. I do not assert the status code of a refusal, because the header does not say which kind applies. I also leave alone the question of whether a plan with nothing left to compare is accepted, since the header does not settle it and a test should not decide it by accident.

@@ -1,5 +1,7 @@
 // Choosing the key and compared columns of two versions by name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "diff/column_plan.h"
 
@@ -19,6 +21,15 @@
     return out;
 }
 
+// Old and new field positions of the compared columns, so one check covers the whole list.
+using Positions = std::vector<std::pair<size_t, size_t>>;
+
+Positions compared_positions(const ColumnPlan& plan) {
+    Positions out;
+    for (const ComparedColumn& c : plan.compared) out.emplace_back(c.old_index, c.new_index);
+    return out;
+}
+
 // Keys and columns match across versions in any case, but the old version's spelling is reported
 // (ID, Name). Compared columns follow the old order, with new_index pointing into the new list.
 // Names found on one side only become added or dropped columns.
@@ -30,8 +41,7 @@
     EXPECT_EQ(plan.old_keys, (std::vector<size_t>{0}));
     EXPECT_EQ(plan.new_keys, (std::vector<size_t>{2}));
     EXPECT_EQ(compared_names(plan), (std::vector<std::string>{"Name", "Dept"}));
-    EXPECT_EQ(plan.compared[0].new_index, 3u);
-    EXPECT_EQ(plan.compared[1].new_index, 0u);
+    EXPECT_EQ(compared_positions(plan), (Positions{{1, 3}, {3, 0}}));
     EXPECT_EQ(plan.added_columns, (std::vector<std::string>{"New"}));
     EXPECT_EQ(plan.dropped_columns, (std::vector<std::string>{"Old"}));
 }
@@ -42,8 +52,40 @@
     ColumnPlan plan;
     ASSERT_TRUE(plan_columns(fields({"a", "b", "c"}), fields({"a", "b", "c"}), {"a", "B"},
                              std::vector<std::string>{"c", "A", "C", "b"}, plan).is_ok());
+    EXPECT_EQ(plan.key_names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(plan.old_keys, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(plan.new_keys, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(compared_names(plan), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(compared_positions(plan), (Positions{{2, 2}}));
+}
+
+// Keys stay in the order they were asked for, even where the fields stand in another order.
+TEST(ColumnPlan, KeepsKeysInTheOrderAskedFor) {
+    ColumnPlan plan;
+    ASSERT_TRUE(plan_columns(fields({"Name", "Year", "Dept"}), fields({"dept", "name", "YEAR"}),
+                             {"DEPT", "name"}, std::nullopt, plan).is_ok());
+    EXPECT_EQ(plan.key_names, (std::vector<std::string>{"Dept", "Name"}));
+    EXPECT_EQ(plan.old_keys, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(plan.new_keys, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(compared_names(plan), (std::vector<std::string>{"Year"}));
+    EXPECT_EQ(compared_positions(plan), (Positions{{1, 2}}));
+}
+
+// A narrowed column is reported as the old version spells it, not as the caller does.
+TEST(ColumnPlan, NarrowedColumnsTakeTheOldSpelling) {
+    ColumnPlan plan;
+    ASSERT_TRUE(plan_columns(fields({"Id", "Name", "Dept"}), fields({"DEPT", "NAME", "ID"}), {"id"},
+                             std::vector<std::string>{"dept"}, plan).is_ok());
+    EXPECT_EQ(compared_names(plan), (std::vector<std::string>{"Dept"}));
+    EXPECT_EQ(compared_positions(plan), (Positions{{2, 0}}));
+}
+
+// The first field is found at 0, which is not the same as absent; part of a name is no match.
+TEST(ColumnPlan, FieldIndexFindsWholeNamesInAnyCase) {
+    const std::vector<Field> known = fields({"ID", "Name", "Dept"});
+    EXPECT_EQ(field_index(known, "ID"), std::optional<size_t>(0));
+    EXPECT_EQ(field_index(known, "dEPT"), std::optional<size_t>(2));
+    EXPECT_FALSE(field_index(known, "Nam").has_value());
 }
 
 // Each case checks only that the reason appears in the status text. A key must exist in both
@@ -59,7 +101,11 @@
         {{"x"}, std::nullopt, "key column x is not in the old version"},
         {{"only_new"}, std::nullopt, "key column only_new is not in the old version"},
         {{"only_old"}, std::nullopt, "key column only_old is not in the new version"},
+        {{"a", "only_new"}, std::nullopt, "key column only_new is not in the old version"},
+        {{"a", "only_old"}, std::nullopt, "key column only_old is not in the new version"},
         {{"a", "A"}, std::nullopt, "key column A is named twice"},
+        {{"a", "b", "a"}, std::nullopt, "key column a is named twice"},
+        {{"a"}, std::vector<std::string>{"only_new"}, "column only_new is not in the old version"},
         {{"a"}, std::vector<std::string>{"only_old"}, "column only_old is not in the new version"},
         {{"a"}, std::vector<std::string>{"b", "z"}, "column z is not in the old version"},
     };
